The HTTP client tests check the fallback from libcurl to WinINet mostly for plain GET requests, and often only by counting requests. The output-file test reads the file only after both legs have run, so a libcurl leg that writes nothing would still pass. Please pin down which leg sends each request in the server failure modes, and cover POST, output-file, oversized, unfinished, cut and redirected requests through the combined call. A POST must also be shown not to follow a redirection. Otherwise a regression in the fallback rule can go unnoticed.

The client's rule is simple to state: DoCurlHTTPRequest asks through libcurl first, and asks again through WinINet only when libcurl yields no body. The tests should therefore answer two questions for every kind of request, namely what text comes back and which legs went to the server. At present the second question is answered only in part. FailureModesOfTheServer compares a request count, and it looks at the agent of the second request only when that count is 2.

A count is a weak witness. For the EMPTY server the table expects 2 requests and checks that requests[1] carries kWinInetUserAgent, but nothing says that requests[0] came from libcurl. For the ERROR and NUL servers it expects 1 request and never asks who sent it. There is also a small hazard in the same loop: the size is compared with EXPECT_EQ, which does not stop the test, so requests[1] is read past the end of the vector if the client sends too few requests.

The output-file test has a clearer gap. Its name says that both legs write the file, yet it calls DoCurlHTTPRequest once and reads the file afterwards. By then the WinINet leg has run and has written the reply itself. Suppose the libcurl leg stopped writing the file and still returned an empty text. The result would be the path, the file would hold kNatListReply, two requests would be logged and the second would carry the WinINet agent, so every present check would pass.

I want one compact way to express the legs, so I turn a list of requests into a string with one letter per request: W when the agent equals kWinInetUserAgent, and C otherwise. A fallback then reads as "CW", a libcurl answer as "C" and a refused method as the empty string. That single comparison covers the count, the order and the sender, and it cannot index past the end. A failing test also prints the real sequence, which says more than a number.

I treat every agent other than the WinINet one as libcurl instead of requiring an empty agent. The GET test already pins the empty agent for libcurl, and I have no reason to make the same claim for POST here. The distinction that the fallback rule needs is only whether the WinINet leg sent the request.

In the table, the EMPTY row for GET changes from a count of 2 to "CW". If the client had asked twice through WinINet, the log would give "WW": the present checks accept that, because there are 2 requests and the second has the right agent, whereas the new comparison fails. The ERROR row keeps its text, the 500 page, and now expects "C", which states directly that libcurl's page stands and that WinINet is not consulted.

I also add rows instead of a separate test for the ordinary cases. A GET and a POST to ACCOUNT must both return kNatListReply with "C", so a good answer never triggers a second request. A POST to EMPTY must give "CW", and each logged request must carry the method of the row, which catches a fallback that turns a POST into a GET. The form body is set only when the method is POST, so the other rows send what they send today. The lower-case "post" and an empty method join "get" and "PUT" as methods that make no request, because http_request.h accepts only the exact names.

I leave out a POST row for ERROR. Whether the simulator consumes the form body before it sends its error page still has to be checked, and if it does not, the connection could be reset before libcurl reads the page. The POST to EMPTY has no such problem, since a reset and an empty reply both leave libcurl with nothing and lead to the same "CW".

For the output file, I call each leg on its own and remove the file in between. CurlHttpRequest must return an empty text, because its contract says so when the body goes to the file, and the file must already hold kNatListReply at that point. With the broken libcurl leg described above, ReadFileBytes would give an empty text there and the test would fail. WinInetHttpRequest must then create the file again and return its path, and only after that does the combined call run with "CW" as the expected legs.

Removing the file needs care, because a leftover from an earlier run could satisfy a check by accident. A small helper builds the path in the temporary folder, deletes whatever is there and expects that no file remains. It returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore keeps the check on GetTempPathA as an EXPECT_GT and starts with an empty folder buffer, so a failure is reported and no uninitialised text is read. The path below the missing folder goes through the same helper, where the deletion simply fails.

Two output-file cases show where the combined call differs from a plain one. For ERROR, a plain request returns libcurl's error page, but with an output file libcurl yields no text, WinINet then refuses the status, and the result must be empty. For BIG, a plain combined request returns the first 4096 bytes with "C", because a shortened body is still an answer. With an output file the same request must name the file, and that file must hold the whole 5000-byte body from BigBody.

The unfinished and cut replies need the combined call too. For STALL and ENDLESS, each leg is tried alone today and two "client-closed" ends are awaited. I add DoCurlHTTPRequest to the same loop, so the legs become "CWCW" and four ends are awaited for that server. This costs about two more time-outs of 1000 ms per server, which I accept because a partial body that counted as an answer would be a real fault. For CUT, the count of 4 becomes "CWCW", and one more call with an output file must return an empty text, since a truncated file must not be presented as a result.

Redirections have two sides. The loop test checks each leg alone, so I add the combined call, which must make kHttpMaxRedirects + 1 libcurl requests followed by as many from WinINet: with the limit of 10, that is eleven C and then eleven W. A POST is different, because neither leg may follow a redirection for it. The new test sends one on each leg and expects "CW" in total, with POST as the method of both. I do not check libcurl's result there, because libcurl returns whatever body accompanies the redirection and that text is not specified. WinINet must return an empty text, since the status is not 200.

I considered timing the legs or adding a held server to the combined cases. Timing checks tend to be fragile, and the log of hold ends probably spans more than one test for the same address, so I would need a baseline to count correctly. STALL and ENDLESS already exercise giving up within the time-out without that complication. Production code stays as it is, and every expectation rests on the contracts in the headers or on results that the present tests already establish.

@@ -5,6 +5,29 @@
 #include "test_support.h"
 
 using HttpClientSim = AccountSimTest;
+
+namespace {
+
+// The legs that sent the requests, in order: 'C' for libcurl, 'W' for WinINet.
+std::string LegsOf(const std::vector<SimRequest>& requests) {
+    std::string legs;
+    for (const SimRequest& request : requests) {
+        legs += (request.agent == kWinInetUserAgent) ? 'W' : 'C';
+    }
+    return legs;
+}
+
+// A path in the temporary folder where no file is left from an earlier request.
+std::string FreshTempPath(const std::string& name = "nx_http_output.txt") {
+    char folder[MAX_PATH] = "";
+    EXPECT_GT(GetTempPathA(sizeof(folder), folder), 0u);
+    std::string path = std::string(folder) + name;
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+    return path;
+}
+
+}  // namespace
 
 TEST_F(HttpClientSim, CurlLegAnswersAndSendsNoHostValueOrAgent) {
     EXPECT_EQ(HttpGetText(SimUrl("ACCOUNT", kNatListPath), "ddns.korvel.com:5353"), kNatListReply);
@@ -48,26 +71,32 @@
     }
 }
 
-// Which leg answers what, and how many requests reach the server.
+// Which leg answers what, and which legs' requests reach the server.
 TEST_F(HttpClientSim, FailureModesOfTheServer) {
-    struct Case { const char* server; const char* method; std::string result; size_t requests; };
+    struct Case { const char* server; const char* method; std::string result; std::string legs; };
     const Case cases[] = {
-        {"EMPTY", "GET", "", 2},                 // libcurl yields nothing: asked again through WinINet
-        {"CLOSED", "GET", "", 2},
-        {"ERROR", "GET", "<html><body>500 Internal Server Error</body></html>", 1},  // libcurl's error page
-        {"NUL", "GET", "Result:01;1;before", 1},  // text ends at the NUL byte
-        {"ACCOUNT", "get", "", 0},               // methods are exact: no request at all
-        {"ACCOUNT", "PUT", "", 0},
+        {"ACCOUNT", "GET", kNatListReply, "C"},  // libcurl's answer stands: not asked again
+        {"ACCOUNT", "POST", kNatListReply, "C"},
+        {"EMPTY", "GET", "", "CW"},              // libcurl yields nothing: asked again through WinINet
+        {"EMPTY", "POST", "", "CW"},
+        {"CLOSED", "GET", "", "CW"},
+        {"ERROR", "GET", "<html><body>500 Internal Server Error</body></html>", "C"},  // libcurl's error page
+        {"NUL", "GET", "Result:01;1;before", "C"},  // text ends at the NUL byte
+        {"ACCOUNT", "get", "", ""},              // methods are exact: no request at all
+        {"ACCOUNT", "post", "", ""},
+        {"ACCOUNT", "PUT", "", ""},
+        {"ACCOUNT", "", "", ""},
     };
     for (const Case& c : cases) {
         ClearSimRequests();
         HttpRequestArgs args = Get(SimUrl(c.server, kNatListPath));
         args.method = c.method;
+        if (args.method == "POST") args.postData = "a=1&b=2";
         EXPECT_EQ(DoCurlHTTPRequest(args), c.result) << c.server << " " << c.method;
         std::vector<SimRequest> requests = SimRequests(SimAddress(c.server));
-        EXPECT_EQ(requests.size(), c.requests) << c.server << " " << c.method;
-        if (c.requests == 2) {
-            EXPECT_EQ(requests[1].agent, kWinInetUserAgent) << c.server;
+        EXPECT_EQ(LegsOf(requests), c.legs) << c.server << " " << c.method;
+        for (const SimRequest& request : requests) {
+            EXPECT_EQ(request.method, c.method) << c.server;
         }
     }
 }
@@ -75,12 +104,25 @@
 TEST_F(HttpClientSim, WinInetLegRefusesAnErrorStatus) {
     EXPECT_EQ(WinInetHttpRequest(Get(SimUrl("ERROR", "/x"))), "");
     EXPECT_EQ(SimRequests().size(), 1u);
+    HttpRequestArgs args = Get(SimUrl("ERROR", "/x"));
+    args.outputFile = FreshTempPath();
+    EXPECT_EQ(DoCurlHTTPRequest(args), "") << "a file with an error page is not named as the result";
+    EXPECT_EQ(LegsOf(SimRequests()), "WCW");
+    DeleteFileA(args.outputFile.c_str());
 }
 
 TEST_F(HttpClientSim, OnlyCurlCutsTheBodyAt4096Bytes) {
     std::string body = BigBody();
     EXPECT_EQ(CurlHttpRequest(Get(SimUrl("BIG", "/x"))), body.substr(0, 4096));
     EXPECT_EQ(WinInetHttpRequest(Get(SimUrl("BIG", "/x"))), body);
+    ClearSimRequests();
+    HttpRequestArgs args = Get(SimUrl("BIG", "/x"));
+    EXPECT_EQ(DoCurlHTTPRequest(args), body.substr(0, 4096));
+    EXPECT_EQ(LegsOf(SimRequests()), "C") << "the first 4096 bytes count as an answer";
+    args.outputFile = FreshTempPath();
+    EXPECT_EQ(DoCurlHTTPRequest(args), args.outputFile);
+    EXPECT_EQ(ReadFileBytes(args.outputFile), body) << "an output file holds the whole body";
+    DeleteFileA(args.outputFile.c_str());
 }
 
 TEST_F(HttpClientSim, TrimsWhiteSpaceAroundTheBody) {
@@ -88,18 +130,23 @@
 }
 
 TEST_F(HttpClientSim, OutputFileIsWrittenByBothLegsAndNamedAsResult) {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof(folder), folder), 0u);
-    std::string path = std::string(folder) + "nx_http_output.txt";
+    std::string path = FreshTempPath();
     HttpRequestArgs args = Get(SimUrl("ACCOUNT", kNatListPath));
     args.outputFile = path;
+    // Each leg alone first: the file one leg wrote must not pass for the other's.
+    EXPECT_EQ(CurlHttpRequest(args), "") << "only the WinINet leg names the file";
+    EXPECT_EQ(ReadFileBytes(path), kNatListReply);
+    FreshTempPath();
+    EXPECT_EQ(WinInetHttpRequest(args), path);
+    EXPECT_EQ(ReadFileBytes(path), kNatListReply);
+
+    FreshTempPath();
+    ClearSimRequests();
     EXPECT_EQ(DoCurlHTTPRequest(args), path);
     EXPECT_EQ(ReadFileBytes(path), kNatListReply);
-    std::vector<SimRequest> requests = SimRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].agent, kWinInetUserAgent);
-
-    args.outputFile = std::string(folder) + "no such folder\\out.txt";
+    EXPECT_EQ(LegsOf(SimRequests()), "CW");
+
+    args.outputFile = FreshTempPath("no such folder\\out.txt");
     EXPECT_EQ(WinInetHttpRequest(args), "") << "a file that cannot be written is no success";
     DeleteFileA(path.c_str());
 }
@@ -146,8 +193,10 @@
         HttpRequestArgs args = Get(SimUrl(server, "/x"), 1000);
         EXPECT_EQ(CurlHttpRequest(args), "") << server;
         EXPECT_EQ(WinInetHttpRequest(args), "") << server;
-        EXPECT_EQ(AwaitHoldEnds(SimAddress(server), 2),
-                  (std::vector<std::string>{"client-closed", "client-closed"}))
+        EXPECT_EQ(DoCurlHTTPRequest(args), "") << server;
+        EXPECT_EQ(LegsOf(SimRequests(SimAddress(server))), "CWCW") << server;
+        EXPECT_EQ(AwaitHoldEnds(SimAddress(server), 4),
+                  std::vector<std::string>(4, "client-closed"))
             << server;
     }
 }
@@ -164,6 +213,22 @@
     std::vector<SimRequest> requests = SimRequests();
     EXPECT_EQ(requests.size(), (size_t)kHttpMaxRedirects + 1);
     for (const SimRequest& request : requests) EXPECT_EQ(request.path, kNatListPath);
+    ClearSimRequests();
+    EXPECT_EQ(DoCurlHTTPRequest(args), "");
+    EXPECT_EQ(LegsOf(SimRequests()),
+              std::string(kHttpMaxRedirects + 1, 'C') + std::string(kHttpMaxRedirects + 1, 'W'));
+}
+
+// Neither leg sends a POST on to where a redirection points.
+TEST_F(HttpClientSim, PostFollowsNoRedirection) {
+    HttpRequestArgs args = Get(SimUrl("REDIRECT", kNatListPath));
+    args.method = "POST";
+    args.postData = "a=1&b=2";
+    CurlHttpRequest(args);  // yields whatever body the redirection itself carries
+    EXPECT_EQ(WinInetHttpRequest(args), "");
+    std::vector<SimRequest> requests = SimRequests();
+    EXPECT_EQ(LegsOf(requests), "CW");
+    for (const SimRequest& request : requests) EXPECT_EQ(request.method, "POST");
 }
 
 // A reply whose connection closed before the promised length came back whole
@@ -173,7 +238,10 @@
     EXPECT_EQ(CurlHttpRequest(args), "");
     EXPECT_EQ(WinInetHttpRequest(args), "");
     EXPECT_EQ(DoCurlHTTPRequest(args), "");
-    EXPECT_EQ(SimRequests().size(), 4u);
+    EXPECT_EQ(LegsOf(SimRequests()), "CWCW");
+    args.outputFile = FreshTempPath();
+    EXPECT_EQ(DoCurlHTTPRequest(args), "") << "a file with a cut body is not named as the result";
+    DeleteFileA(args.outputFile.c_str());
 }
 
 TEST_F(HttpClientSim, ServerRefusesAWrongSignature) {
